When the two sites share no record times, opening the concurrent series fails with a message about an invalid count of 0, which reads like a damaged file. The user should be told that there are no concurrent records, because the remedy is different periods or another time shift.

ReadSyncFile loads sync.bin and hands it straight to exchange::ReadConcurrentSeriesFile. When no record of the reference pairs with one of the target, the engine writes only the lead value and a record count of 0. The exchange function requires a count of at least 1, so it refuses this file with a generic layout error. The refusal is right, since there is nothing to draw, but the wording hides an ordinary outcome of the correlation behind what looks like corruption.

I keep the refusal and change only its text for this one case. Returning an empty SeriesPair would be the other obvious route, but the viewer and the ratio graph call ReadSyncFile and probably count on at least one record. Catching the exchange error and rewording it is no better, because a catch would have to tell an empty set from a truncated file by its message text. The count itself answers the question, so I look at it before the parse. BinaryReader cannot step back, so I read the count from a copy and leave the original at its start. The copy is made only when exactly two whole fields are left, so a large series file is never duplicated.

Take a sync.bin holding the two Int32 values 0 and 0. Today the message is "The file sync.bin gives a count of 0 at byte 4; at least 1 is needed." With the check, it says that the file has no concurrent records and that no reference record pairs with a target record. If the two values are 0 and 3, the copy yields 3, the check does nothing, and ReadConcurrentSeriesFile still complains that the file is shorter than its record count of 3 calls for. A negative count also passes through to the exchange function, because only 0 means an empty concurrent set.

The error goes through BinaryReader::Fail, so it is still an ExchangeFileError that names the file, and callers that handle std::runtime_error need no change. A test should write the two-zero file and pin both the exception type and the mention of concurrent records. A second case with a count of 3 and no records should pin that the truncation message survives, and a normal file should still give both blocks, which shows that the reader has not moved.

@@ -41,6 +41,21 @@
   return b;
 }
 
+// Says in words for the user that the two sites have no record times in common. The engine then
+// writes only the lead value and a record count of 0, which the exchange function would refuse as
+// a wrong count. Any other content is left for the exchange function to judge.
+void FailWithoutConcurrentRecords(const exchange::BinaryReader& in) {
+  constexpr std::size_t kLeadAndCountFields = 2;
+  if (in.FieldsLeft() != kLeadAndCountFields) return;
+  // Read from a copy, so that `in` stays at its start; with two fields the copy costs nothing.
+  exchange::BinaryReader probe = in;
+  probe.Skip(1);
+  if (probe.Int32() == 0) {
+    in.Fail("has no concurrent records: no record of the reference site pairs with a record of "
+            "the target site");
+  }
+}
+
 }  // namespace
 
 SeriesPair ReadRef0Inc0File(const std::filesystem::path& file, CorrSeriesHeaders& headers) {
@@ -63,6 +78,7 @@
 
 SeriesPair ReadSyncFile(const std::filesystem::path& file, const CorrSeriesHeaders& headers) {
   exchange::BinaryReader in = ReadCorrelationFile(file);
+  FailWithoutConcurrentRecords(in);
   exchange::ConcurrentSeriesFile f = exchange::ReadConcurrentSeriesFile(in, headers.Ref, headers.Target);
   return {ToRawBlock(std::move(f.ref)), ToRawBlock(std::move(f.target))};
 }
